The Selbsttest window gives no sign of where a run stands. The memo gets a new evaluation after each game, but the window never says how many games were asked for, whether a suspended run has really stopped, or whether a run has finished or been aborted. A long series therefore looks the same whether it is working, held or over. Please show the finished and requested games, an estimate of the remaining time that ignores pauses, and whether the run is suspended, aborted or complete. The evaluation text and the buttons should keep working as they do today.

The worker in `Lauf` sends two things to the dialog: the evaluation text for `Memo1` after a finished game, and an error box through `fehler`. The evaluation is built from `stand` and `g` alone, so the requested number `spiele` does not reach it. The memo can therefore never say how much is left. When the loop ends, `laeuft_` becomes false and nothing is shown, so the last evaluation simply stays in the memo. A finished run, an aborted run and a slow game look the same.

Suspending has the same problem. The `halt` callback waits on `cv_` while `pause_` is set, and `SelbstTestSpiel` asks it before each round. After a click on "Suspend" the current round is therefore still played out, and the worker stops only at the next call of `halt`. The user sees neither the delay nor the moment when the worker really holds.

I want one status line below the buttons that covers all of this: finished and requested games, then either an estimate of the remaining time or one of the words `angehalten`, `abgebrochen` and `fertig`. A progress bar would be the obvious alternative. However, it shows the states poorly, some styles do not draw its text, and a range from 0 to 0 turns it into a busy indicator. A plain `QLabel` carries everything in one short sentence.

The main decision is who writes the status. The click handlers could set it directly, since they run in the dialog's thread, but they only know what was requested. A handler that writes `angehalten` would be wrong until the current round ends, and one that writes `abgebrochen` would be wrong until the worker has left its loop. So the worker reports each state at the moment it enters it, and the text means what it says.

This choice also settles the order of the messages. When a run is aborted and a new one starts, the old worker's queued calls may still be pending. If the start handler wrote the first status directly, an older `abgebrochen` could arrive later and overwrite it. With every status queued by a worker to the same dialog, the old run's messages are delivered before those of the new run, because the old thread is joined before the new one starts. No run number is needed to recognise stale messages.

The worker must not touch widgets, so the reporting lambda builds a `QString` in the worker and passes it by value with `Qt::QueuedConnection`, as the memo output does. The label is looked up by its object name inside the queued call, which means in the dialog's thread. The class declaration has no member for such a label, and a lookup by name keeps the whole change within the implementation. One lookup per report costs next to nothing compared with a game of four rounds.

The estimate is the mean time per finished game multiplied by the number of games left. Suppose 12 of 300 games are finished after 48 seconds of play. That is 4 seconds per game, and 288 games are left, so 1152 seconds remain and the line reads `12 von 300 Spielen, noch etwa 19:12`. Today the same moment shows only the evaluation after game 12, without the 300 or any time.

Pauses must not count. If the run above had also been suspended for 10 minutes, the time since the start would be 648 seconds, or 54 seconds per game, and the estimate would jump to 259:12. I therefore measure each wait inside `halt` and subtract the sum from the elapsed time. The play time is taken only when a game ends. A pause in the middle of a game thus leaves the estimate as it was, and the time already spent on the unfinished game does not distort the mean.

In `halt` the wait now sits behind a check for `pause_ && !abbruch_`, which is the exact opposite of the wait's own predicate. The present `cv_.wait` returns at once when that predicate holds, so skipping the call changes nothing for the game, and the return value is still `abbruch_`. The pause is reported while `mutex_` is held. That is safe, because a queued call only posts an event and does not run any dialog code. After the wait, the running state is reported only if the run was not aborted, so aborting a suspended run does not briefly show it as running.

The end state comes from the counts rather than from `abbruch_`. An abort can arrive just after the last game has been evaluated, and reading the flag then would give `300 von 300 Spielen, abgebrochen`, which contradicts itself. If fewer games are finished than requested, the run was aborted; otherwise it is complete. An abort during game 300 leaves the loop before the evaluation, so the line correctly says `299 von 300 Spielen, abgebrochen`. This report is queued before `laeuft_` becomes false, so whoever sees the run as ended has the final status already waiting in the event queue.

A few inputs deserve attention. Before the first game has finished there is no mean, so the line shows only `0 von 300 Spielen` and the division by the number of finished games is never reached with zero. Text that is not a number gives 104 games, and the line now makes that visible as `0 von 104 Spielen`. A negative number probably plays no game at all. The requested count is limited to at least 0 for the display, so such a run ends with `0 von 0 Spielen, fertig`.

The rest of the output stays as it is. The memo still receives the same text through the same queued call, and the status follows it, so both describe the same game once the events are processed. The error callback is not affected. The label starts empty and takes one grid row across all four columns below the buttons. Since I leave the initial window size alone, the memo gives up that row's height.

A test should start a short series, wait until `Laeuft()` is false, process the pending events and expect the line to end in `fertig` with equal counts. A second test should suspend a run, wait for `angehalten`, abort it and expect `abgebrochen` with fewer finished games than requested. A third should start again straight after that abort and check that the last text belongs to the new run. The estimate depends on the clock, so a test should check only that it is present, not its value.

@@ -4,6 +4,10 @@
  * wake it from a pause. The worker never touches widgets itself; it queues its output to the
  * thread of the dialog. Beenden joins the thread and has to run before a new start and before the
  * members are destroyed.
+ *
+ * The status line below the buttons is written by the worker's reports alone, never by the button
+ * handlers: it shows what the worker does, not what was asked of it, and the reports of an earlier
+ * run always arrive before those of the next one.
  */
 #include "duzo/table/selbsttestfenster.h"
 
@@ -14,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "duzo/engine/zufall.h"
@@ -21,6 +27,48 @@
 #include "platform/messagebox.h"
 
 namespace duzo::table {
+
+namespace {
+
+using TUhr = std::chrono::steady_clock;
+
+// Object name of the status line, by which the queued reports find it.
+constexpr const char* StatusName = "StatusZeile";
+
+enum class TLaufZustand { Laeuft, Angehalten, Abgebrochen, Fertig };
+
+// How far a run has come.
+struct TLaufStand {
+    int Fertig = 0;               // games played to the end
+    int Spiele = 0;               // games asked for
+    TUhr::duration Rechenzeit{};  // time spent on the finished games, without the pauses
+};
+
+// Minutes and seconds, e.g. "3:07"; an hour and more stays in minutes ("75:00").
+std::string MinutenSekunden(TUhr::duration dauer) {
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+    const std::string rest = std::to_string(sekunden % 60);
+    return std::to_string(sekunden / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status line. The remaining time follows from the mean of the finished games, so it is left
+// out until there is one.
+std::string StatusText(TLaufZustand zustand, const TLaufStand& lauf) {
+    std::string text = std::to_string(lauf.Fertig) + " von " + std::to_string(lauf.Spiele) + " Spielen";
+    switch (zustand) {
+        case TLaufZustand::Laeuft:
+            if (lauf.Fertig > 0)
+                text += ", noch etwa " +
+                        MinutenSekunden(lauf.Rechenzeit / lauf.Fertig * (lauf.Spiele - lauf.Fertig));
+            break;
+        case TLaufZustand::Angehalten: text += ", angehalten"; break;
+        case TLaufZustand::Abgebrochen: text += ", abgebrochen"; break;
+        case TLaufZustand::Fertig: text += ", fertig"; break;
+    }
+    return text;
+}
+
+}  // namespace
 
 TSelbstTest::TSelbstTest(QWidget* parent) : QDialog(parent) {
     setObjectName("SelbstTest");
@@ -43,6 +91,10 @@
     raster->addWidget(Button2, 2, 1);
     raster->addWidget(Button3, 2, 2);
     raster->addWidget(Button4, 2, 3);
+    // Empty until the first run reports.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(StatusName));
+    raster->addWidget(status, 3, 0, 1, 4);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -109,13 +161,31 @@
 void TSelbstTest::Lauf(int spiele, bool offen) {
     ZufallsStartwertAusUhr();
     players::TSelbstTestStand stand;
+    TLaufStand lauf;
+    lauf.Spiele = std::max(spiele, 0);
+    const TUhr::time_point start = TUhr::now();
+    TUhr::duration pausen{};
+    // The text is made here and passed by value; the label is looked up in the dialog's thread.
+    const auto melden = [this, &lauf](TLaufZustand zustand) {
+        const QString text = QString::fromUtf8(StatusText(zustand, lauf));
+        QMetaObject::invokeMethod(
+            this, [this, text] { findChild<QLabel*>(QString::fromUtf8(StatusName))->setText(text); },
+            Qt::QueuedConnection);
+    };
     // Handed to the game as a callback: blocks while paused and returns true when the game should
-    // stop.
-    const auto halt = [this] {
+    // stop. The time of the wait is kept out of the estimate.
+    const auto halt = [this, &melden, &pausen] {
         std::unique_lock<std::mutex> sperre(mutex_);
-        cv_.wait(sperre, [this] { return !pause_ || abbruch_; });
+        if (pause_ && !abbruch_) {
+            const TUhr::time_point pausenBeginn = TUhr::now();
+            melden(TLaufZustand::Angehalten);
+            cv_.wait(sperre, [this] { return !pause_ || abbruch_; });
+            pausen += TUhr::now() - pausenBeginn;
+            if (!abbruch_) melden(TLaufZustand::Laeuft);
+        }
         return abbruch_.load();
     };
+    melden(TLaufZustand::Laeuft);
     const auto fehler = [this](int sitz) {
         // Queued with this as context, so the box opens in the dialog's thread and the worker
         // plays on without waiting. Calls still pending when the dialog is destroyed are dropped.
@@ -130,7 +200,12 @@
         const QString text = QString::fromUtf8(players::SelbstTestAuswertung(stand, g));
         QMetaObject::invokeMethod(
             this, [this, text] { Memo1->setPlainText(text); }, Qt::QueuedConnection);
-    }
+        lauf.Fertig = g;
+        lauf.Rechenzeit = TUhr::now() - start - pausen;
+        melden(TLaufZustand::Laeuft);
+    }
+    // Decided by the counts: an abort after the last game no longer cuts anything off.
+    melden(lauf.Fertig < lauf.Spiele ? TLaufZustand::Abgebrochen : TLaufZustand::Fertig);
     laeuft_ = false;
 }
 
